The RecentEntry tests leave a gap around null and empty values. Null stands for "no password", but nothing checks that null in any other member is refused, or that an empty password stays different from none. A slip there could turn bad input into a default value or lose a saved password unnoticed.

Please pin these rules for reading, including null inside the array form, a repeated password whose first value is null, and input that is null or empty as a whole. Also check that entries with awkward passwords or hostnames survive being written and read back.

The reading table pairs each text with either an expected RecentEntry or std::nullopt, which means the text must be refused. For null it has the "null password" case, an object whose password is null and which must equal base. That shows null is allowed there, but not that password is the only member where it is allowed. The rule has two halves, and only the permissive half is pinned.

The other half matters because null is easy to mistake for "left out". Absent optional members keep their defaults, so a reader that skipped null values would return last_at as 0 and favorite as false without any error. The JSON library does not do this: json::read accepts null only for std::optional and reports a wrong type for strings, integers and bool. The program should therefore already refuse these texts, and I only need to record that in the tests.

Take an object with the three required members and "last_at":null. With the present table, a reader that turned this into time 0 would go unnoticed, because no case contains that text. With the new "null time" case the expected value is std::nullopt, so the same mistake makes got.ok() true where c.want.has_value() is false, and the ASSERT_EQ stops with the case's name. I add one case each for id, display, hostname, last_at and favorite, because required and defaulted members could go wrong in different ways.

The array form needs its own cases, since values are found there by position and not by name. An array with null in the password position must read as an entry without a password, while its time of 9 and its true favorite are still taken from the right places. An array with null in the time position must fail. A repeated password whose first value is null must fail too: the first occurrence counts as present even though it carries no password, and a check for repeats based on whether a password is already set would miss it.

Input with nothing useful in it belongs to the same group. A bare null, an empty object, an empty array and an empty text must all be refused. The first is a valid JSON value of the wrong kind, the next two lack the required values, and the last is not JSON at all, because the parser demands exactly one value.

An empty password is the reverse risk. It is a present value, so "password":"" must give an optional that holds an empty string, not an empty optional. RecentEntry compares its members with the defaulted operator==, which distinguishes the two, so a table case that sets e.password to "" is enough on the reading side. On the writing side, I prefer a round trip to more exact texts. If "" were written as null, reading would give std::nullopt and the comparison would fail, with no need to spell out another long line.

The round trip also suits values whose written form is awkward to type. A password of "null" must come back as that word, because it is written in quotes. A hostname with a quotation mark, a backslash and a line feed has to be escaped and decoded again, and a password with a zero byte is written with \u0000 in its place. I build that password from an explicit length, since a plain literal would end at the zero byte. The non-ASCII hostname is given as the bytes C3 BC, so that the compiler's character set cannot change it. The largest 64-bit time goes into the same entry.

A round trip alone would not be enough, because a writer and a reader that share a mistake can still agree with each other. It therefore stands beside the exact texts and the table and replaces neither. The comment at the top describes how the two directions are checked, so it should mention the round trip as well. I leave the error wording unchecked, as these cases are about whether an input is accepted, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON form of one RecentEntry in both directions. Writing is compared as exact text, so
  * member order and the explicit null count. Reading goes through a table in which each text either
- * gives a known entry or must fail.
+ * gives a known entry or must fail. Entries with awkward values are also written and read back,
+ * and must come out equal.
  */
 #include "orvanel_core/recents/recent_entry.hpp"
 
@@ -58,6 +59,10 @@
        R"({"favorite":true,"password":"p","last_at":7,"hostname":"box","display":"111 222 333","id":"111222333"})",
        with([](RecentEntry& e) { e.favorite = true; e.password = "p"; e.last_at = 7; })},
       {"null password", R"({"id":"111222333","display":"111 222 333","hostname":"box","password":null})", base},
+      {"null password in an array", R"(["111222333","111 222 333","box",9,null,true])",
+       with([](RecentEntry& e) { e.last_at = 9; e.favorite = true; })},
+      {"empty password", R"({"id":"111222333","display":"111 222 333","hostname":"box","password":""})",
+       with([](RecentEntry& e) { e.password = ""; })},
       {"unknown member", R"({"id":"111222333","display":"111 222 333","hostname":"box","extra":{"a":[1]}})", base},
       {"beyond 32 bits", R"({"id":"111222333","display":"111 222 333","hostname":"box","last_at":18446744073709551615})",
        with([](RecentEntry& e) { e.last_at = 18446744073709551615ULL; })},
@@ -75,6 +80,19 @@
       {"array of two", R"(["111222333","111 222 333"])", std::nullopt},
       {"array of seven", R"(["111222333","111 222 333","box",9,"p",true,1])", std::nullopt},
       {"a string", R"("111222333")", std::nullopt},
+      // Null means "none" for the password alone. In any other member it must fail, and must not
+      // read as a member left out or as the default.
+      {"null id", R"({"id":null,"display":"111 222 333","hostname":"box"})", std::nullopt},
+      {"null display", R"({"id":"111222333","display":null,"hostname":"box"})", std::nullopt},
+      {"null hostname", R"({"id":"111222333","display":"111 222 333","hostname":null})", std::nullopt},
+      {"null time", R"({"id":"111222333","display":"111 222 333","hostname":"box","last_at":null})", std::nullopt},
+      {"null favorite", R"({"id":"111222333","display":"111 222 333","hostname":"box","favorite":null})", std::nullopt},
+      {"null time in an array", R"(["111222333","111 222 333","box",null])", std::nullopt},
+      {"repeated password, null first", R"({"id":"111222333","display":"111 222 333","hostname":"box","password":null,"password":"p"})", std::nullopt},
+      {"null alone", "null", std::nullopt},
+      {"empty object", "{}", std::nullopt},
+      {"empty array", "[]", std::nullopt},
+      {"empty text", "", std::nullopt},
   };
   for (const auto& c : cases) {
     auto got = json::read_text<RecentEntry>(c.text);
@@ -87,4 +105,23 @@
   }
 }
 
+TEST(RecentEntry, ReadsBackWhatItWrites) {
+  // Passwords that could be taken for no password, and text that needs escapes or is not ASCII.
+  // The explicit length keeps the zero byte in the password. C3 BC is one letter in UTF-8, given
+  // as bytes so that the compiler's character set does not matter.
+  const std::vector<RecentEntry> entries = {
+      {"111222333", "111 222 333", "box", 0, std::nullopt, false},
+      {"111222333", "111 222 333", "box", 9, "", true},
+      {"111222333", "111 222 333", "box", 9, "null", true},
+      {"111222333", "111 222 333", "b\"o\\x\n", 9, std::string("p\0w", 3), true},
+      {"111222333", "111 222 333", "b\xC3\xBCro", 18446744073709551615ULL, "p", false},
+  };
+  for (const auto& e : entries) {
+    const std::string text = compact(e);
+    auto got = json::read_text<RecentEntry>(text);
+    ASSERT_TRUE(got.ok()) << text << ": " << got.error();
+    EXPECT_EQ(*got, e) << text;
+  }
+}
+
 }  // namespace
